Converting 32-bit BMP rows whose colour masks are whole bytes in another order, such as RGBA, runs the general mask-and-shift extraction for each pixel, although the bytes only need reordering. Large images pay for this needlessly. Reorder such rows directly, with identical output bytes.

ConvertRow treats every layout alike: for each x it assembles an integer with ReadLE16 or ReadLE32, and the channel bytes then come from ChannelMask::Extract, which masks, shifts, tests bits_ and, for channels of up to 8 bits, reads a vector. That generality is needed for 5-bit or 10-bit channels. It is wasted on a 32-bit RGBA pixel, where each channel is already a complete byte of src and only its position differs from the blue, green, red order of bitmap rows.

I want ConvertRow to find out once per row whether each channel is simply a source byte. ChannelMask keeps its mask and shift private, and widening its interface for one caller seems unnecessary, because Extract already gives the answer. If only the lowest bit of a byte is set and Extract returns 1, that byte is exactly the channel's output. A narrower channel cannot pass, since bit replication turns its value 1 into at least 2. A wider channel passes only when its top 8 bits are that byte, which is also what Extract keeps. SourceByte therefore returns the byte index or -1, after at most four probes per channel.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with source bytes 10 20 30 40 in hex. The present loop builds 0x40302010 and writes 30 20 10 40. The new path finds blue, green, red and alpha at bytes 2, 1, 0 and 3 and writes the same 30 20 10 40 without building the integer. With a blue mask of 0x1F, the probe of byte 0 gives 8 and the other probes give 0, so SourceByte returns -1 and the general loop still runs.

A layout without alpha must not be rejected for its empty mask, so alpha skips the probe when hasAlpha_ is false and the fourth byte is written as 0. An empty colour mask never yields 1, so that layout stays on the general loop. The srcStep == 4 condition keeps 16-bit rows there too, and it guarantees that the indices 0 to 3 stay inside one source pixel. Tests should pin the exact bytes for RGBA and for the same order without alpha, plus a 32-bit layout with one 5-bit or 10-bit channel, across a width of several pixels so that both pointer steps are exercised.

@@ -21,6 +21,15 @@
     out |= shift >= 0 ? value << shift : value >> -shift;
   }
   return static_cast<std::uint8_t>(out);
+}
+
+// Returns the index of the source byte that is the channel's output unchanged, or -1. Extract turns
+// the lowest bit of a byte into 1 only when the channel's top 8 bits are exactly that byte.
+int SourceByte(const ChannelMask& channel) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (channel.Extract(std::uint32_t{1} << (8 * byte)) == 1) return byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,6 +78,20 @@
 void BitFieldLayout::ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width) const {
   const int srcStep = sourceBits_ / 8;
   const int dstStep = format_ == TPixelFormat::pf32bit ? 4 : 3;
+  // 32-bit pixels whose channels are whole bytes, such as RGBA, only need those bytes reordered.
+  const int blue = SourceByte(channels_[2]);
+  const int green = SourceByte(channels_[1]);
+  const int red = SourceByte(channels_[0]);
+  const int alpha = hasAlpha_ ? SourceByte(channels_[3]) : 0;
+  if (srcStep == 4 && blue >= 0 && green >= 0 && red >= 0 && alpha >= 0) {
+    for (int x = 0; x < width; ++x, src += srcStep, dst += dstStep) {
+      dst[0] = src[blue];
+      dst[1] = src[green];
+      dst[2] = src[red];
+      if (dstStep == 4) dst[3] = hasAlpha_ ? src[alpha] : 0;
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x, src += srcStep, dst += dstStep) {
     const std::uint32_t pixel = srcStep == 2 ? ReadLE16(src) : ReadLE32(src);
     // Bitmap rows hold blue, green, red.
